When a long name or other input text is shortened for a message, the cut can fall between a letter and an accent stored as a separate combining mark. The quoted name then ends in the bare letter: an "è" written as "e" plus U+0300 shows as "e...". Valid UTF-8 text should be shortened before such a letter, so that messages quote no letter stripped of its combining diacritical marks. If one letter and its marks fill the whole excerpt, keep today's cut, so that something is still quoted. Text in another encoding should be cut exactly as now.

MessageExcerpt returns a text of up to kExcerptBytes bytes, which is 80, unchanged. For a longer one it starts with the cut at byte 80 and, if the text is valid UTF-8, steps back while the byte at the cut is a continuation byte. That guarantees no code point is split. It does not guarantee that what the reader sees as one character stays whole, because an accented letter can also be stored as two code points: the plain letter, then a combining mark.

Take 79 letters "a", then "e", then U+0300 (bytes CC 80), then "x", 83 bytes in all. Byte 80 is CC, a lead byte, so the loop does not move and the result is 79 "a", a bare "e" and "...". With 78 letters "a" in front instead, byte 80 is the continuation byte of the mark, so the loop steps back to 79 and the result again ends in a bare "e". Both outputs are valid UTF-8, yet both show a letter that the input does not contain. Team names go through this function on their way into messages, for example after "La partita ", so a changed last letter makes the quoted name slightly wrong.

The missing piece is knowing what the first dropped character is. If it is a combining mark, the letter it belongs to sits before the cut and should be dropped too. A letter can carry several marks, so the step back has to repeat until the character at the cut is no longer a mark. In both examples above the cut then lands on the "e", and the result is 79 or 78 letters "a" followed by "...".

I considered going forward instead and keeping the mark along with its letter. That would exceed the 80 byte limit that the function promises, and a letter with many marks could exceed it by a lot. Composing the text into single code points first would need normalization tables and would change the bytes being quoted. Moving the cut back respects the limit and leaves the quoted bytes as they are in the input.

To recognise a mark I need its code point, so a small decoder goes next to Utf8CharLength and uses the length it returns. It only runs once IsUtf8 has accepted the text, so it needs no error path. For CC 80 the lead byte contributes 0C and the second byte contributes 0, which gives 0x300. The existing backward loop becomes a helper, because the same step is now needed twice: for the first cut, and for each move to the preceding character.

The set of marks is the five Unicode blocks of combining diacritical marks: the basic block, the extended one, the supplement, the one for symbols, and the half marks. These cover decomposed Latin letters, which is probably what matters for names here. Emoji joiners and the vowel signs of other scripts follow different rules and would call for full grapheme segmentation, so I leave them out.

One edge case needs a decision. If the text starts with a letter followed by marks past byte 80, or consists of marks alone, stepping back reaches position 0 and the excerpt would be just "...". Quoting nothing is worse than quoting a letter with some of its marks, so in that case the cut stays at the character boundary found first. Text that is not valid UTF-8 skips the whole branch and is still cut at byte 80.

A test should pin down both example inputs, and a letter with two marks where the cut falls between the marks. It should also check 77 letters "a", "e", U+0300 and "x": the accented letter ends exactly at byte 80, so it stays whole and only the "x" gives way to "...". The remaining cases are one letter with enough marks to pass 80 bytes, which must still quote something, and a long text with an invalid byte, which must keep its first 80 bytes.

@@ -152,6 +152,22 @@
 std::string WholeText(long long value) { return std::to_string(value); }
 
 namespace {
+
+// True for an accent or other mark stored apart from the letter before it,
+// as U+0300 in an "e" with a grave accent written as two characters.
+bool IsCombiningMark(char32_t code) {
+  static constexpr char32_t kRanges[][2] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1AB0, 0x1AFF},  // the same, extended
+      {0x1DC0, 0x1DFF},  // the same, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const auto& range : kRanges) {
+    if (code >= range[0] && code <= range[1]) return true;
+  }
+  return false;
+}
 
 // Length of the well-formed UTF-8 character at the front of `text`, 0 when
 // it is not one.
@@ -175,6 +191,16 @@
   return length;
 }
 
+// The code point at the front of `text`, which must be well-formed there.
+char32_t Utf8CodePoint(std::string_view text) {
+  size_t length = Utf8CharLength(text);
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (length == 1) return byte(0);
+  char32_t code = static_cast<char32_t>(byte(0) & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) code = code << 6 | (byte(i) & 0x3Fu);
+  return code;
+}
+
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
     size_t length = Utf8CharLength(text);
@@ -184,13 +210,26 @@
   return true;
 }
 
+// Where the character that byte `pos` of a UTF-8 `text` belongs to starts.
+size_t Utf8CharStart(std::string_view text, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
 }  // namespace
 
 std::string MessageExcerpt(std::string_view text) {
   if (text.size() <= kExcerptBytes) return std::string(text);
   size_t cut = kExcerptBytes;
   if (IsUtf8(text)) {
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    cut = Utf8CharStart(text, cut);
+    // A letter whose marks would be cut off goes with them.
+    size_t letter = cut;
+    while (letter > 0 && IsCombiningMark(Utf8CodePoint(text.substr(letter)))) {
+      letter = Utf8CharStart(text, letter - 1);
+    }
+    // One letter and its marks fill the excerpt: better cut than left out.
+    if (letter > 0) cut = letter;
   }
   return std::string(text.substr(0, cut)) + "...";
 }
